The address settings tests check refusals too loosely. After a refused address they confirm that the adapter and memory are unchanged, but not the text rows or the mouse. They also never try a refusal where the caller does not ask for the refused setting's name. When a valid address is wrongly refused, the failed check does not show the refusal message. Please make the refusal tests cover the whole machine configuration, including one set up beforehand, and have failures show the address and message involved. Add refusals that mix valid and bad settings.

The refusal test promises in its name, NamesTheSettingAndTheValidValuesAndChangesNothing, more than it checks. After a refused query it compares machine.adapter with screen::Adapter::Vga and machine.memoryBytes with screen::kDefaultMemory, then stops. The address can also set rows and mouse, which land in textRows and mouse of screen::MachineConfig, and neither field is looked at once the query has been refused.

This matters because the adapter, rows, memory and mouse settings are read one after another, so a reader that stores some values straight away and checks others later could leave a half-applied configuration. Take "?mouse=off&rows=43&adapter=nonesuch" and suppose a regression stores the mouse setting before it rejects the adapter. The machine then has mouse false, adapter Vga and memoryBytes 393216, so the two present comparisons both pass. With textRows expected to be 25 and mouse expected to be true, the same regression fails on the mouse check.

Checking two more fields only helps if some queries carry valid values for those fields next to a bad one. I therefore want one case where mouse=off and rows=43 accompany an unknown adapter, and one where adapter=ega, rows=43 and memory=4000 accompany mouse=yes. Both reuse message texts that follow from wording the address reader already produces, so they pin the behaviour without inventing new wording.

A second weakness is that all refusals start from a default configuration. A reader that reset the machine to defaults before reporting an error would pass, because the defaults are exactly what is expected. Running every refusal against a machine already set to Ega, 43 rows, no mouse and 4000 bytes separates "unchanged" from "default". I only need to assert there that an error is returned, since the exact text is compared in the first test.

The third gap is the refused argument. ReadAddressSettings declares it as a pointer that defaults to nullptr, yet the refusal test always passes the address of a string. A reader that wrote through the pointer without checking it would crash only for callers that omit it, and only on an error. Calling it with two arguments for every refusal and comparing the returned optional with the expected message covers that path, and also shows that the text does not depend on whether the name is requested.

The order of reading deserves cases too. The test for accepted settings already notes that the adapter is read first wherever it stands, because it decides which rows are allowed. For refusals this means "?rows=43&adapter=cga" must complain about rows on the cga adapter, and "?mouse=yes&adapter=nonesuch" must refuse the adapter although the bad mouse value is written first. I leave out combinations of two bad settings where neither is the adapter, because their order is less clearly settled. A last case, "?mouse=%79es", checks that the message quotes the decoded value 'yes', not the encoded text, which is what a person reading the page needs.

The failure output is the other half of the work. The accepting tests wrap the call in EXPECT_FALSE, which turns the optional into a bool. If "?rows=43&mouse=off&memory=4000&adapter=ega" were refused by mistake, the output would say that the value was true where false was expected, and the message explaining the refusal would be lost. Comparing the result with std::nullopt is an equally strict check, but GoogleTest then prints the content of the optional, so the refusal text appears in the output.

I considered a small helper that converts the result to a string with a placeholder for success, but std::nullopt says the same thing directly and needs no invented text. I also considered a custom printer for Refusal, since GoogleTest shows a plain struct of pointers as raw bytes. Some test discovery set-ups build test names from the printed parameter, so that could change the names with characters such as '?' and '&'. SCOPED_TRACE puts the query into the failure output and leaves the names alone.

In the loop over empty addresses, the query is currently streamed only into the first check, so a failure on the adapter or a later field does not tell which query caused it. A trace at the top of the iteration covers all of them. Since "" is one of the queries, I put quotes around it there so that the empty one is recognisable. The refusals all have some text, so their query can be traced as it is.

Nothing outside the tests has to change, and no present expectation is weakened. The tests now name std::nullopt directly and already use std::optional and std::string, so I include <optional> and <string> explicitly and do not rely on another header to bring them in. What still has to be confirmed by running the tests is that the reader really leaves a prepared machine untouched; the contract in the test's name says it should.

@@ -1,6 +1,9 @@
 // Settings from the page address: each one taken, in any order, decoded; a bad or unknown one
 // refused with the message the HALVO_ settings give, naming the setting as the address spells it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "host/web/address.hpp"
 
@@ -11,7 +14,8 @@
 TEST(AddressSettings, AnEmptyAddressKeepsTheDefaults) {
   for (const char* query : {"", "?", "?&&"}) {
     screen::MachineConfig machine;
-    EXPECT_FALSE(ReadAddressSettings(query, machine)) << query;
+    SCOPED_TRACE(testing::Message() << "query '" << query << "'");
+    EXPECT_EQ(ReadAddressSettings(query, machine), std::nullopt);
     EXPECT_EQ(machine.adapter, screen::Adapter::Vga);
     EXPECT_EQ(machine.textRows, 25);
     EXPECT_TRUE(machine.mouse);
@@ -22,7 +26,8 @@
 TEST(AddressSettings, EverySettingIsTakenWhateverItsPlace) {
   // rows comes before the adapter that allows it: the adapter is still read first.
   screen::MachineConfig machine;
-  EXPECT_FALSE(ReadAddressSettings("?rows=43&mouse=off&memory=4000&adapter=ega", machine));
+  EXPECT_EQ(ReadAddressSettings("?rows=43&mouse=off&memory=4000&adapter=ega", machine),
+            std::nullopt);
   EXPECT_EQ(machine.adapter, screen::Adapter::Ega);
   EXPECT_EQ(machine.textRows, 43);
   EXPECT_FALSE(machine.mouse);
@@ -31,7 +36,7 @@
 
 TEST(AddressSettings, ValuesAreDecodedAndNamesReadInAnyCase) {
   screen::MachineConfig machine;
-  EXPECT_FALSE(ReadAddressSettings("adapter=%45%67a%36%34&m%6Fuse=of%66", machine));
+  EXPECT_EQ(ReadAddressSettings("adapter=%45%67a%36%34&m%6Fuse=of%66", machine), std::nullopt);
   EXPECT_EQ(machine.adapter, screen::Adapter::Ega64);
   EXPECT_FALSE(machine.mouse);
 }
@@ -46,13 +51,37 @@
 
 TEST_P(AddressRefusal, NamesTheSettingAndTheValidValuesAndChangesNothing) {
   screen::MachineConfig machine;
+  SCOPED_TRACE(GetParam().query);
   std::string refused;
   const std::optional<std::string> error = ReadAddressSettings(GetParam().query, machine, &refused);
   ASSERT_TRUE(error);
   EXPECT_EQ(*error, GetParam().message);
   EXPECT_EQ(refused, GetParam().refused);
   EXPECT_EQ(machine.adapter, screen::Adapter::Vga);
+  EXPECT_EQ(machine.textRows, 25);
+  EXPECT_TRUE(machine.mouse);
   EXPECT_EQ(machine.memoryBytes, screen::kDefaultMemory);
+}
+
+TEST_P(AddressRefusal, GivesTheSameMessageWhenTheNameIsNotAskedFor) {
+  SCOPED_TRACE(GetParam().query);
+  screen::MachineConfig machine;
+  EXPECT_EQ(ReadAddressSettings(GetParam().query, machine), GetParam().message);
+}
+
+TEST_P(AddressRefusal, LeavesAMachineSetUpBeforehandAsItWas) {
+  // No field holds its default, so a reset to the defaults would show.
+  SCOPED_TRACE(GetParam().query);
+  screen::MachineConfig machine;
+  machine.adapter = screen::Adapter::Ega;
+  machine.textRows = 43;
+  machine.mouse = false;
+  machine.memoryBytes = 4000;
+  ASSERT_TRUE(ReadAddressSettings(GetParam().query, machine));
+  EXPECT_EQ(machine.adapter, screen::Adapter::Ega);
+  EXPECT_EQ(machine.textRows, 43);
+  EXPECT_FALSE(machine.mouse);
+  EXPECT_EQ(machine.memoryBytes, 4000);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +112,23 @@
                 "adapter: unknown adapter 'vga%'; did you mean vga? valid values are vga, mcga, "
                 "ega, ega64, cga, egamono, hercules, mda",
                 "adapter"},
+        // Valid settings beside a refused one are not taken either.
+        Refusal{"?mouse=off&rows=43&adapter=nonesuch",
+                "adapter: unknown adapter 'nonesuch'; valid values are vga, mcga, ega, ega64, cga, "
+                "egamono, hercules, mda",
+                "adapter"},
+        Refusal{"?adapter=ega&rows=43&memory=4000&mouse=yes",
+                "mouse: 'yes' is not valid; use on or off", "mouse"},
+        // The adapter is read first, wherever it stands.
+        Refusal{"?mouse=yes&adapter=nonesuch",
+                "adapter: unknown adapter 'nonesuch'; valid values are vga, mcga, ega, ega64, cga, "
+                "egamono, hercules, mda",
+                "adapter"},
+        Refusal{"?rows=43&adapter=cga",
+                "rows: '43' text rows cannot be shown on the cga adapter; valid values are 25",
+                "rows"},
+        // The message quotes the value decoded.
+        Refusal{"?mouse=%79es", "mouse: 'yes' is not valid; use on or off", "mouse"},
         // A setting given twice is refused, whether the values agree or not, encoded or not.
         Refusal{"?adapter=ega&adapter=vga",
                 "adapter is given twice in the address ('ega' and 'vga'); give it once", "adapter"},
